The small-novel memory benchmark reports one resident size for each whole round of the eleven Publish steps. When `publish_1_MB` or `publish_2_MB` rises, nothing in the output says which step is responsible, and the run's peak cannot be tied to a step either.

Setting the environment variable `EVRELLE_BENCH_STEP_MEMORY` to 1 should add, for every Publish step in both rounds, how much the resident size grew and how much the run's high-water mark grew. The counters should carry the round and the step's name. Without the variable, the benchmark should take the same readings and report the same counters as today.

The benchmark walks through the eleven Publish steps twice and takes one reading after each round. The inner loop binds `[name, show]`, calls `show(*window, ACCOUNT)` and goes straight on to the next step. The only number that comes out is `publish_1_MB` or `publish_2_MB`, read once every step of that round is over. The step's name is already there in the loop, but nothing uses it.

That is enough to compare a round with the aim of 250 MB, but not to act on the result. If a round comes out 30 MB higher than expected, I would have to comment steps out and run again to find the cause. The peak is worse off in this respect: it covers the whole run, so a step that briefly allocates a lot and frees it again can set the peak without leaving any trace in the round's figure.

I want growth per step rather than the absolute size after each step. The counters live in a container keyed by name, and it probably reports them sorted by that name, so the steps would not appear in the order they ran. Absolute sizes would then be awkward to subtract from each other. A difference can be read on its own in any order, and the differences of one round add up to its last step reading minus its starting one.

Each step gets two counters. `_grew_MB` is the difference in settled resident size, which shows what the step leaves behind. `_peak_grew_MB` is the difference in `VmHWM:`, which shows whether the step pushed the run to a new maximum. The kernel's mark does not fall when memory is freed, so the second value is zero for a step that stays under an earlier peak, however much it used for a moment. That is the right answer to the question of which step sets the peak.

This has to be opt-in. Each reading goes through `settled_MB()`, which by its name lets the window settle first, so reading after every step adds waiting time and gives posted work more chances to finish between steps. That could shift the round figures and the peak slightly, and they would no longer be comparable with earlier runs. Forty-four extra counters would also drown the few that matter day to day. I therefore read `EVRELLE_BENCH_STEP_MEMORY` and take the extra readings only when its integer value is 1. An unset variable, 0 or a word such as "yes" leaves them off.

A benchmark argument would be the other obvious switch, but it fits badly here. Registering a plain and a detailed variant would put two runs into one process by default, and the second would start from the memory and the high-water mark left by the first. An environment variable selects the mode for the whole process and leaves the registration alone.

I put the bookkeeping into a small class, `StepGrowth`, beside `StepPrompts`. It takes the benchmark state and the existing settled reading as a `std::function`, so a step is measured in the same way as a round. `start()` takes the starting point, and `take()` records the two differences and makes the current reading the next starting point. Both return at once when the variable is not set, so the loop needs no condition of its own and an ordinary run reads memory exactly where it does now.

Suppose the settled size is 180 MB before a round, 182 MB after the first step and 206 MB after the second, while the mark stands at 215, 215 and 228 MB. At present none of this is visible, and the output holds only the figure at the end of the round. With the variable set, the first step reports growth of 2 MB and peak growth of 0, and the second reports 24 and 13. If a third step brings the size down to 200 MB, it reports -6, which is correct: memory was given back, and clamping the value to zero would break the sum.

The starting point is taken anew in each round. The round's own reading follows the last step and settles once more, and anything that changes there belongs to no step. Carrying the last reading over would charge it to the first step of the second round. Within `read()`, the resident size is taken before the mark, so a peak reached while the window settles still counts for the step that caused it.

The sizes depend on the machine, so a check should pin down the names and the arithmetic instead. Without the variable, the set of counters should be the same as before. With it, each round should gain two counters for each of the eleven steps, for example `publish_1_cover_grew_MB`, and both round figures should still be there. The description above `ACCOUNT` says that a reading is taken after each part and that the high-water mark is read last. Neither is the whole truth in a detailed run, so I update that comment and describe the variable at the top.

@@ -2,6 +2,10 @@
 // it: Format to its edition, the eleven Publish steps twice over, and the Insights dashboard over
 // a year of readers. The resident size after each part (its workers done) and the highest of the
 // whole run, beside the aim of 250 MB.
+//
+// With EVRELLE_BENCH_STEP_MEMORY=1 in the environment it also gives what every Publish step adds,
+// in each round. The further readings let the window settle more often, so compare the sizes of
+// such a run with those of another one like it.
 #include "bench_main.h"
 #include "common/registry.h"
 #include "common/workers.h"
@@ -37,7 +41,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,8 +56,9 @@
 // Drives one real main window, unattended, and reports memory as counters rather than relying on
 // the elapsed time. StepPrompts stands in for the author at each dialog, and settle() keeps the
 // event loop turning so that posted work and drawing can go on. The benchmark saves and opens the
-// novel, then takes a reading after each part. Nothing is torn down between the parts, so the
-// readings build on each other, and the kernel's high-water mark is read last.
+// novel, then takes a reading after each part, and after each Publish step when StepGrowth is
+// asked to. Nothing is torn down between the parts, so the readings build on each other, and the
+// high-water mark of the whole run is read last.
 const Json ACCOUNT = {{"accountId", "bench-account"}, {"emailVerified", true}};
 
 // Pumps events until the time is up. The 5 ms limit goes back to the clock between batches, but a
@@ -80,6 +87,46 @@
     // Answers without showing a box, which would wait for a click. These are not counted in
     // `shown`.
     QMessageBox::StandardButton message(QWidget*, const shell::Message&) override { return QMessageBox::Ok; }
+};
+
+// What one step after another adds to the settled resident size and to the kernel's high-water
+// mark, as two counters a step. Differences rather than sizes, so that each can be read without
+// knowing which step ran before it. Reads nothing unless EVRELLE_BENCH_STEP_MEMORY is 1.
+class StepGrowth {
+public:
+    StepGrowth(benchmark::State& state, std::function<double()> settled_MB)
+        : state_(state),
+          settled_MB_(std::move(settled_MB)),
+          wanted_(qEnvironmentVariableIntValue("EVRELLE_BENCH_STEP_MEMORY") == 1) {}
+    // Takes the reading the next step is compared with.
+    void start() {
+        if (wanted_) last_ = read();
+    }
+    // Records the step that just ended. The growth is negative when memory was given back; that
+    // of the peak is 0 for a step that stayed below an earlier one.
+    void take(const std::string& step) {
+        if (!wanted_) return;
+        const Reading now = read();
+        state_.counters[step + "_grew_MB"] = now.settled - last_.settled;
+        state_.counters[step + "_peak_grew_MB"] = now.peak - last_.peak;
+        last_ = now;
+    }
+
+private:
+    struct Reading {
+        double settled = 0;
+        double peak = 0;
+    };
+    // The peak second, so that one reached while the window settles counts for the same step.
+    Reading read() const {
+        const double settled = settled_MB_();
+        return {settled, bench::resident("VmHWM:") / 1e6};
+    }
+
+    benchmark::State& state_;
+    std::function<double()> settled_MB_;
+    bool wanted_;
+    Reading last_;
 };
 
 }  // namespace
@@ -151,10 +198,18 @@
         state.counters["format_MB"] = settled_MB();
 
         // Gives publish_1_MB and publish_2_MB. Growth from the first to the second shows what
-        // repeating the same steps adds, apart from their first-time loading.
+        // repeating the same steps adds, apart from their first-time loading. When asked for, the
+        // growth by step goes under the same prefix, as in publish_1_cover_grew_MB.
+        StepGrowth growth(state, settled_MB);
         for (int round = 1; round <= 2; ++round) {
-            for (const auto& [name, show] : steps) show(*window, ACCOUNT);
-            state.counters["publish_" + std::to_string(round) + "_MB"] = settled_MB();
+            const std::string part = "publish_" + std::to_string(round);
+            // Anew in each round: what settles after the last step is not the next round's first.
+            growth.start();
+            for (const auto& [name, show] : steps) {
+                show(*window, ACCOUNT);
+                growth.take(part + "_" + name);
+            }
+            state.counters[part + "_MB"] = settled_MB();
         }
         // The steps' own dialogs and those they open over themselves (the checks' wait).
         state.counters["publish_dialogs"] = prompts->shown;
